The directory test for AudioSource fails on a second run in the same working directory, because the "recordings" directory from the first run is still there. The tests that need a directory should pass on repeated runs, and should fail clearly when no directory can be had.

NamesADirectoryAsOne asserts that mkdir("recordings", 0700) returns 0. Nothing before that assertion clears away an older "recordings", and the comment there admits that the test needs a working directory without one. On a first run mkdir returns 0 and the test goes on to src.open. On a second run in the same place mkdir returns -1 because the name exists, and ASSERT_EQ stops the test before open is called. The failure then says nothing about AudioSource, although the directory that the test wants is right there.

The credentials test has the opposite weakness. It calls mkdir("secrets.d", 0700) and ignores the result, so a leftover directory does no harm, but a real failure goes unnoticed. If a regular file named "secrets.d" is in the way, the test carries on and probably fails later on the wording of an error message, which hides the cause.

What both tests need is that the path is a directory, not that this run created it. I put that condition into one small helper, haveDirectory, which tries mkdir and, if that fails, accepts the path only when stat reports a directory. Calling rmdir at the end of the test would be weaker: a run that is killed or stops at an assertion would still leave the directory behind and break the next run. Dropping the check in the first test, as the second one does, would lose the clear failure. I also don't need to test errno for EEXIST, because that error alone doesn't tell a directory from a file, whereas stat does.

With "recordings" left over, the present assertion compares -1 with 0 and fails; with the helper, stat finds a directory, the assertion holds and open is exercised as on the first run. With a regular file named "secrets.d", the present code continues silently; with the helper, S_ISDIR is false and the test stops at that line. The comment about a leftover "recordings" is no longer true, so it goes, and the helper's own comment explains the rule. The expectations on AudioSource::open stay as they are, and sys/stat.h already supplies mkdir, stat and S_ISDIR.

@@ -180,10 +180,20 @@
     }
 }
 
+namespace {
+
+// Makes sure that `path` is a directory. One left behind by an earlier run in the same working
+// directory serves as well as a new one; a file of that name does not.
+bool haveDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 TEST(RasrAudioSource, NamesADirectoryAsOne) {
-    // mkdir fails if the name already exists, so the test needs a working directory without a
-    // leftover "recordings".
-    ASSERT_EQ(::mkdir("recordings", 0700), 0);
+    ASSERT_TRUE(haveDirectory("recordings"));
     AudioSource src;
     std::string error;
     EXPECT_FALSE(src.open("recordings", 16000, error));
@@ -598,7 +608,7 @@
     // empty token. The huge file has 102400 bytes before its line end, above the 65536 allowed.
     writeFile("empty.txt", "\n");
     writeFile("huge.txt", std::string(100 * 1024, 't') + "\n");
-    ::mkdir("secrets.d", 0700);
+    ASSERT_TRUE(haveDirectory("secrets.d"));
     const std::vector<std::pair<const char*, const char*>> unreadable = {
         {"empty.txt", "holds no secret"},
         {"huge.txt", "longer than 65536 bytes"},
